The colour tests that convert a single picture and open its result each spell out the same steps: choose the target, list the file, run, read the output's bytes, decode them. The copies have drifted. One names the file when the conversion fails and then carries on, the others stop without naming it, and none of those others checks that the result could be decoded before looking at its pixels. State these steps once, so that a failed conversion always names its file and an unreadable BMP, JPG or 256-colour PNG result stops its test. Every existing pixel check stays.

Four places here do the same job: ConvertedPng, the BMP test, and the JPG and PNG halves of TransparencyLiesOnTheChosenBackground. Each calls SetTarget, puts one file in the list, calls RunConversion, reads a "_c" file from the scratch folder into a std::string, and copies that string into Bytes for Decoded. The interesting part of each test is which settings apply and which pixels come out, and it sits between lines of plumbing that also need throwaway names such as out, jpg and png.

The copies also treat failure differently. ConvertedPng uses EXPECT_EQ with the file name in the message and then reads the output anyway. The other three use ASSERT_EQ on the converted count without a name, and once the count is 1 they hand the decoded image to ExpectPixel or ImageBpp without checking that there is an image. A result that was written but does not decode would therefore show up as a wrong pixel or a wrong depth, or worse, instead of as an unreadable file.

I put the shared steps in a free function, ConvertedAlone, next to Decoded. It takes the scratch folder, the target name, the source's name and the result's name. A method on ToSrgb would not serve the BMP and transparency tests, because they run on ConversionTest directly, and that fixture is declared in a shared header I want to leave alone. Passing the ScratchFolder first also matches how WriteBytes and AddEntry are already called.

I considered deriving the result's name from the target, but I prefer to pass it. The expected name is part of what these tests state, and working out the extension inside the function would bring in a second rule that could itself be wrong. ConvertedPng keeps its own derivation, because its sources vary while its target is always PNG. Writing the source also stays with the callers: the transparency test converts one clear.png twice, and it should not have to write it again for the second run.

An ASSERT macro cannot be used in a function that returns an Image, since a fatal assertion needs a void return. So ConvertedAlone records the failure with EXPECT_EQ, naming the source and the result, and returns an empty Image when the count is not 1. The BMP, JPG and PNG callers then use ASSERT_TRUE on the image. That keeps the early stop they have today and extends it to a result that cannot be decoded.

Take clear.png going to JPG. Today, if the run converts nothing, the test stops with a bare comparison of 0 and 1. With the new lines the message also says "clear.png to clear_c.jpg", and ASSERT_TRUE(flat) ends the test. If the run reports 1 but the bytes do not decode, today flat is empty and goes straight into ExpectPixel at 8,8; now ASSERT_TRUE(flat) stops there. For ConvertedPng with the name p3.png, the result read is p3_c.png before and after, and a failed run no longer goes on to read it.

The order of the settings needs a look, because SetTarget now runs inside the function, after the callers have set ToSrgb or SaveFlags. SetTarget writes only TargetFormat and FormatId, so it does not disturb those values, and the 256-colour flag is still in place when the PNG run starts. Clearing the list before the first conversion in a test is harmless, since the fixture starts with an empty list. For the second conversion of clear.png the clearing is needed, as it is today, so that the file is the single entry and carries no stamp from the JPG run.

No new test case is called for, since the tests themselves are what changes. What they must go on pinning down is untouched: the same pixel coordinates, the same colours and tolerances, the limit of 8 bits per pixel for the indexed result and its clear pixel at 24,8. On a successful run each test converts the same files with the same settings as before, so the existing expectations should hold as they stand.

@@ -21,6 +21,20 @@
 Image Decoded(const Bytes& bytes) {
   int32_t error = 0;
   return LoadImageFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
+}
+
+// Converts one file of the scratch folder, alone in the list, to the target with the other
+// settings as they stand, and opens the result; empty when the run did not convert it.
+Image ConvertedAlone(const ScratchFolder& scratch, const char16_t* target, const std::string& name,
+                     const std::string& result) {
+  SetTarget(target);
+  FileListClear();
+  AddEntry(scratch, name);
+  int32_t converted = RunConversion().converted;
+  EXPECT_EQ(converted, 1) << name << " to " << result;
+  if (converted != 1) return Image();
+  std::string out = scratch.Read(result);
+  return Decoded(Bytes(out.begin(), out.end()));
 }
 
 ByteSpan SpanOf(const std::vector<uint8_t>& bytes) {
@@ -113,14 +127,9 @@
 class ToSrgb : public ConversionTest {
  protected:
   Image ConvertedPng(const std::string& name, const Bytes& bytes) {
-    SetTarget(u"PNG");
     gAppSettings.ToSrgb = 1;
     WriteBytes(scratch, name, bytes);
-    FileListClear();
-    AddEntry(scratch, name);
-    EXPECT_EQ(RunConversion().converted, 1) << name;
-    std::string out = scratch.Read(name.substr(0, name.rfind('.')) + "_c.png");
-    return Decoded(Bytes(out.begin(), out.end()));
+    return ConvertedAlone(scratch, u"PNG", name, name.substr(0, name.rfind('.')) + "_c.png");
   }
 };
 
@@ -172,12 +181,9 @@
 // BMP keeps no profile: its pixels are sRGB's, or a viewer would show Adobe RGB's numbers
 // as sRGB colours.
 TEST_F(ConversionTest, AFormatWithoutProfilesGetsSrgbPixels) {
-  SetTarget(u"BMP");
   WriteBytes(scratch, "adobe-rgb.png", CorpusFile("adobe-rgb.png"));
-  AddEntry(scratch, "adobe-rgb.png");
-  ASSERT_EQ(RunConversion().converted, 1);
-  std::string out = scratch.Read("adobe-rgb_c.bmp");
-  Image bmp = Decoded(Bytes(out.begin(), out.end()));
+  Image bmp = ConvertedAlone(scratch, u"BMP", "adobe-rgb.png", "adobe-rgb_c.bmp");
+  ASSERT_TRUE(bmp);
   PaletteEntry want = PixelAt(Decoded(CorpusFile("adobe-rgb-shown.png")), 2, 1);
   ExpectPixel(bmp, 2, 1, {want.red, want.green, want.blue, 255}, 1);
 }
@@ -209,22 +215,15 @@
     rows.push_back(row);
   }
   WriteBytes(scratch, "clear.png", PngFile(320, 16, 8, 6, rows));
-  AddEntry(scratch, "clear.png");
-  SetTarget(u"JPG");
   gAppSettings.SaveFlags[kFormatJpeg] = 100;
-  ASSERT_EQ(RunConversion().converted, 1);
-  std::string jpg = scratch.Read("clear_c.jpg");
-  Image flat = Decoded(Bytes(jpg.begin(), jpg.end()));
+  Image flat = ConvertedAlone(scratch, u"JPG", "clear.png", "clear_c.jpg");
+  ASSERT_TRUE(flat);
   ExpectPixel(flat, 8, 8, {128, 0, 127, 255}, 3);
   ExpectPixel(flat, 24, 8, {0, 0, 255, 255}, 3);
 
-  SetTarget(u"PNG");
   gAppSettings.SaveFlags[kFormatPng] |= kPng256ColourFlag;
-  FileListClear();
-  AddEntry(scratch, "clear.png");
-  ASSERT_EQ(RunConversion().converted, 1);
-  std::string png = scratch.Read("clear_c.png");
-  Image indexed = Decoded(Bytes(png.begin(), png.end()));
+  Image indexed = ConvertedAlone(scratch, u"PNG", "clear.png", "clear_c.png");
+  ASSERT_TRUE(indexed);
   EXPECT_LE(ImageBpp(indexed), 8u);
   ExpectPixel(indexed, 8, 8, {128, 0, 127, 255}, 8);
   EXPECT_EQ(PixelAt(indexed, 24, 8).alpha, 0);
